Matroska files are served as video/webm. WebM and Matroska both begin with the same four EBML bytes, and today those bytes alone decide the type. A client that supports WebM but not Matroska is therefore told that it can play a file which it may not be able to decode.

Content whose EBML header declares the document type "matroska" should be reported as video/x-matroska. WebM content must keep video/webm, and so must content that starts with the EBML bytes but is cut short or declares no readable document type.

The signature table maps the bytes 1A 45 DF A3 straight to video/webm. Those four bytes are the ID of the EBML header element, and EBML is the container syntax that WebM and Matroska share. The match therefore proves that the content is EBML, but not which of the two formats it is. The format is named a little further on, in the DocType element of that header, and a table of leading bytes has no way to look there.

Take a typical Matroska file that starts with 1A 45 DF A3 A3. The fifth byte, A3, is the header size: without its marker bit it is hex 23, or 35 bytes. Four small elements of four bytes each follow, then 42 82 88 and the text "matroska". The present lines stop at the fourth byte and answer video/webm. With the new lines, the walk reads the IDs 4286, 42F7, 42F2 and 42F3, skips one byte of data after each, reaches 4282 with size 8, and answers video/x-matroska. The matching WebM header has 9F as its fifth byte and 42 82 84 followed by "webm", so it still gives video/webm.

A longer row in the table cannot solve this, because DocType does not sit at a fixed offset: the header size can take several bytes, and the elements before DocType can vary. Searching the leading bytes for the word "matroska" is shorter, but it can also hit a title or a muxer name in a WebM file. Walking the elements costs a few more lines and compares the text only where the format defines it. I also limit the walk to the declared header size, so that it does not continue into the media data when the header states a normal size.

Both IDs and sizes are variable-length integers, in which the number of leading zero bits gives the number of extra bytes. One reader, read_ebml_number, can serve both, with one difference: IDs are conventionally written with the marker bit, as in 0x4282, while sizes need it cleared. std::countl_zero expresses the length directly and needs the <bit> header. A leading byte of zero gives a length of 9, which is over the limit of 8 and is rejected.

The sizes come from the content, so they have to be checked before they are used. The reader makes sure that all bytes of a number exist, and the walk stops when an element claims more data than the header has left. Each pass consumes at least one byte for the ID, so the loop always ends. EBML also allows strings to be padded with zero bytes, which is why I use starts_with on the DocType instead of testing for equality.

When the walk finds no usable DocType, sniff_ebml falls back to video/webm. That keeps today's answer for content that consists of just the four signature bytes, for a truncated header and for any other document type. An audio-only Matroska file declares the same DocType, so it also becomes video/x-matroska. Telling it apart would mean reading the track list, and it is already labelled as video today.

The EBML row has to leave the table, since the table runs first and would otherwise win. The array size then drops from 21 to 20, because a surplus slot would hold an empty signature that matches everything. The new check runs right after the table, and this order works because no row left in the table starts with those four bytes. I choose the x- spelling because the table already uses that style, for example in audio/x-flac. request.cpp takes the type from content_type_for, so it gets the new value without any change; whether anything later compares against video/webm still has to be checked.

A test should pin down both complete headers described above. It should also cover the bare four bytes, a Matroska header cut off inside the DocType text, and an element whose size runs past the header, all three with video/webm as the result. A zero-padded "matroska" and a header size written in more than one byte are worth a case each, since a simpler byte comparison would get them wrong.

@@ -1,12 +1,13 @@
 /*
  * Chooses a response's content type from its leading bytes, falling back to the extension in the
- * requested path. The checks run in order and the first match wins: the signature table, then RIFF
- * and ISO media containers, then bitmaps and bare MPEG audio frames. Each check tests the length
- * before it reads, so short or empty content simply fails to match.
+ * requested path. The checks run in order and the first match wins: the signature table, then EBML,
+ * RIFF and ISO media containers, then bitmaps and bare MPEG audio frames. Each check tests the
+ * length before it reads, so short or empty content simply fails to match.
  */
 #include "content_type.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -50,6 +51,43 @@
   return std::nullopt;
 }
 
+// Reads an EBML variable-length integer and moves the offset past it. The leading zero bits of the
+// first byte give the number of bytes that follow it, and the set bit after them is the marker.
+// Element IDs are written with the marker, sizes without it.
+std::optional<std::uint64_t> read_ebml_number(std::string_view content, std::size_t& offset, bool keep_marker) {
+  if (offset >= content.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(content[offset]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || content.size() - offset < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(content[offset + i]);
+  }
+  offset += length;
+  return value;
+}
+
+// WebM and Matroska share the EBML signature; the DocType element in the header tells them apart.
+// Content without a readable DocType counts as WebM.
+std::optional<std::string_view> sniff_ebml(std::string_view content) {
+  if (!at(content, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  std::size_t offset = 4;
+  const auto header_size = read_ebml_number(content, offset, false);
+  if (!header_size) return "video/webm";
+  const std::string_view header = content.substr(offset, static_cast<std::size_t>(*header_size));
+  offset = 0;
+  while (const auto id = read_ebml_number(header, offset, true)) {
+    const auto size = read_ebml_number(header, offset, false);
+    if (!size || *size > header.size() - offset) break;
+    // 0x4282 is DocType. Its text may be padded with zero bytes, so only the start is compared.
+    if (*id == 0x4282 && header.substr(offset, static_cast<std::size_t>(*size)).starts_with("matroska")) {
+      return "video/x-matroska";
+    }
+    offset += static_cast<std::size_t>(*size);
+  }
+  return "video/webm";
+}
+
 // "BM" alone would match ordinary text: also require the reserved fields to be zero.
 bool is_bitmap(std::string_view content) {
   // The 14-byte minimum covers both four-byte reads, at 6 and at 10. The second is the offset of
@@ -67,7 +105,7 @@
 // Signatures containing a zero byte carry an explicit length, since a plain literal would end at
 // the first zero: "\0asm" would become empty and match everything. The array size must equal the
 // number of rows for the same reason, as a surplus slot would hold an empty signature.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> leading_signatures{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> leading_signatures{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -75,7 +113,6 @@
     {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
     {std::string_view("II*\0", 4), "image/tiff"},
     {std::string_view("MM\0*", 4), "image/tiff"},
-    {"\x1A\x45\xDF\xA3", "video/webm"},
     {"OggS", "audio/ogg"},
     {"fLaC", "audio/x-flac"},
     {"ID3", "audio/mpeg"},
@@ -117,6 +154,7 @@
   for (const auto& [signature, type] : leading_signatures) {
     if (at(content, 0, signature)) return type;
   }
+  if (auto type = sniff_ebml(content)) return type;
   if (auto type = sniff_riff(content)) return type;
   if (auto type = sniff_iso_media(content)) return type;
   if (is_bitmap(content)) return "image/bmp";
